The process tests hand the built program its short scripts as whole lines, mostly in a single write. They say little about a driver that delivers a command in fragments: half a line, a quit word whose line end is still to come, a CR separated from its LF, or text that trickles in during a play. Please make these tests show that the way the input is cut up changes neither the transcript nor the exit status, and that an unfinished line is not acted on while the input stays open. Existing checks should keep their strength.

The helper `runWith` gives the whole input to `child.feed`, which writes it from another thread and then closes the pipe. For inputs as short as "q\n" or "lib list", the program therefore most likely finds the complete text and the end of the input in its first read or two. The table in `EndsWithStatusZeroOnQuitWordsAndAtEndOfInput` goes through this helper alone, so it checks what the program answers, but hardly how it puts a line together.

`PromptAndRepliesArriveWhileTheProgramWaitsForInput` is more interactive, because it sends one command and reads the reply before it sends the next. Each of its sends still ends in LF, however. A program that took whatever one read returned as a command would pass that test, although it would fail with any driver whose writes do not match line boundaries.

A pipe has no notion of a message, so a process test is the natural place to pin this down. A test inside the process can cut a buffer wherever it likes, but it does not exercise the real descriptor, the real wait for more bytes, or the end of the input that follows an unfinished line. These are the things this suite is meant to observe from outside.

I want a second way of running a session, `runInPieces`, which sends a given number of bytes at a time and sleeps for `kPause` after each piece. It first reads the banner and the first prompt. Without that, a short input could be sitting complete in the pipe before the program has even started to read, and the cuts would vanish. The opening text is then put back in front of the rest of the output, so callers compare a full transcript exactly as they do with `runWith`.

The pause makes separate reads likely, but it cannot guarantee them. That is acceptable, because if two pieces do merge, the expected output is still the same and the test merely proves a little less in that run. A loaded machine cannot turn this into a false failure. I prefer that to some handshake with the program, which it does not offer between the bytes of a line.

`runInPieces` writes from the test's own thread instead of using `feed`. This is safe as long as the replies fit in the output pipe, and I say so in its comment, since a large listing could otherwise block both sides. If the program quits before all the input is sent, `send` returns false and the loop stops, because `ChildProcess` ignores SIGPIPE in the test process. Both helpers then need the same three steps to collect output, errors and status, so those move into `finish`.

The table of quit words and input ends now runs each case twice, once fed whole and once byte by byte. The assertions stay the same for both, and a `SCOPED_TRACE` names the input and the manner of delivery, which replaces the quoted input that was streamed into each message. For "lib list" without LF, both runs must give the start text, another prompt and the closing LF, with status 0.

I also add two inputs with a carriage return, as these depend on where a cut falls. For "lib list\r\nq\r\n" the CR belongs to the line end, so the empty listing writes nothing, a second prompt follows and the quit word is recognized. Sent byte by byte, each CR arrives before the program can know that an LF comes next.

The input "q\r" is the opposite case. The reference console drops a CR only in front of an LF, so here the last line is the two characters q and CR, which is not a quit word. The expected text after the start is "Unrecognized command: q\r\n", then a prompt and the final LF. A reader that stripped the CR as soon as it saw it would quit silently, and this case would expose it.

For the open pipe, I extend the prompt test after its existing listing check. It sends "lib li" and expects no byte within `kQuiet`, which is 200 ms, and then sends "st\n" and expects the same listing reply again. If the program acted on the fragment, the quiet check would receive the first byte of an error reply instead of the empty string.

The quit word needs a different probe, because an ended program also produces no output, so reading nothing would not tell a waiting program from a finished one. I therefore send "q" alone and use `waitFor(kQuiet)`, which gives no value while the child is still running. Only then does the LF go out, and the existing checks for no further output and status 0 follow. I use `ASSERT_FALSE` there, since nothing after it makes sense once the child has gone.

A wider session covers the rest of the command language at several piece sizes: 1, 2, 3, 7 and 64 bytes. It mixes LF and CRLF line ends, a name with multi-byte characters, an empty line, usage errors, a removal and a last line without LF. I compare with `reference::consoleOutput` rather than spelling the transcript out, because the subject is the independence from the cuts, and the reference already states the language in plain terms. The session leaves out a successful play, so that five repetitions stay short.

Plays get their own test, since the program is then busy with its dots while input comes in. After reading exactly up to the announcement, the test sends "lib li", "st\nplay so" and "ng2\nq" with 100 ms between them, and then closes the input. I read the opening by its exact size instead of waiting for a suffix, because a dot arriving in the same read as the announcement would keep a suffix from matching. The remaining output must be the ten dots and the closing line, then a prompt and the listing, a prompt and "The music song2 does not exist", and a last prompt for the unfinished "q", with status 0 and no errors.

The cost is bounded: two quiet periods of 200 ms, one more play, and a few milliseconds for each piece sent. The remaining parts are small: `<algorithm>` is needed for `std::min`, `<thread>` for the sleeps, and the comment at the top should mention input in pieces. No production code has to change, because every expectation follows from the reference console or from checks this suite already makes.

@@ -1,11 +1,13 @@
 // The built program, run over real pipes: exact bytes, exit status, an empty
-// standard error, and output that arrives while the program still waits for
-// input.
+// standard error, output that arrives while the program still waits for input,
+// and the same answers however that input is cut into pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "testing/child_process.h"
 #include "testing/expected_output.h"
@@ -23,13 +25,38 @@
   std::string output, errors;
 };
 
-Finished runWith(std::string input) {
-  ChildProcess child(JUKEBOX_PROGRAM);
-  child.feed(std::move(input));
+// Between two pieces of input, so that the program most likely reads each alone.
+constexpr milliseconds kPause{2};
+// How long a program that should wait for more input is watched.
+constexpr milliseconds kQuiet{200};
+
+// What `child` still writes, and how it ends.
+Finished finish(ChildProcess& child) {
   Finished run;
   run.output = child.readAllOutput();
   run.errors = child.readAllErrors();
   run.status = child.wait();
+  return run;
+}
+
+Finished runWith(std::string input) {
+  ChildProcess child(JUKEBOX_PROGRAM);
+  child.feed(std::move(input));
+  return finish(child);
+}
+
+// Like runWith, but the input comes `size` bytes at a time, from the first
+// prompt on. Only for sessions whose output fits in the pipe.
+Finished runInPieces(std::string_view input, std::size_t size) {
+  ChildProcess child(JUKEBOX_PROGRAM);
+  const std::string opening = child.readOutput(expected::start().size(), milliseconds(10000));
+  while (!input.empty() && child.send(input.substr(0, size))) {
+    input.remove_prefix(std::min(size, input.size()));
+    std::this_thread::sleep_for(kPause);
+  }
+  child.closeInput();
+  Finished run = finish(child);
+  run.output = opening + run.output;
   return run;
 }
 
@@ -44,12 +71,18 @@
       {"", expected::start() + "\n"},
       {"lib list", expected::start() + std::string(kP) + "\n"},
       {"q\nlib list\n", expected::start()},
+      {"lib list\r\nq\r\n", expected::start() + std::string(kP)},
+      // Without an LF after it, the CR is part of the line.
+      {"q\r", expected::start() + "Unrecognized command: q\r\n" + std::string(kP) + "\n"},
   };
   for (const Case& c : cases) {
-    Finished run = runWith(c.input);
-    EXPECT_EQ(run.status, 0) << "'" << c.input << "'";
-    EXPECT_EQ(run.output, c.output) << "'" << c.input << "'";
-    EXPECT_EQ(run.errors, "") << "'" << c.input << "'";
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(std::string("'") + c.input + (inPieces ? "' byte by byte" : "' at once"));
+      const Finished run = inPieces ? runInPieces(c.input, 1) : runWith(c.input);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, c.output);
+      EXPECT_EQ(run.errors, "");
+    }
   }
 }
 
@@ -61,7 +94,15 @@
   ASSERT_TRUE(child.send("lib list\n"));
   const std::string reply = "1 : song1 singer1 /music/song1.mp3 MP3\n" + std::string(kP);
   EXPECT_EQ(child.readOutput(reply.size(), milliseconds(10000)), reply);
-  ASSERT_TRUE(child.send("q\n"));
+  // Half a line gets no answer until the rest of it comes.
+  ASSERT_TRUE(child.send("lib li"));
+  EXPECT_EQ(child.readOutput(1, kQuiet), "");
+  ASSERT_TRUE(child.send("st\n"));
+  EXPECT_EQ(child.readOutput(reply.size(), milliseconds(10000)), reply);
+  // Nor does a quit word end the program before its line has ended.
+  ASSERT_TRUE(child.send("q"));
+  ASSERT_FALSE(child.waitFor(kQuiet).has_value()) << "ended within a line";
+  ASSERT_TRUE(child.send("\n"));
   EXPECT_EQ(child.readAllOutput(), "");
   EXPECT_EQ(child.wait(), 0);
 }
@@ -84,6 +125,32 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(run.output == expected) << "output of " << run.output.size() << " bytes differs";
+}
+
+TEST(Program, WritesTheSameTranscriptHoweverItsInputIsCut) {
+  // Both line ends, a name of multi-byte characters, an empty line, refused
+  // commands, and a last line without LF.
+  const std::string input =
+      "lib add song1 singer1 /music/song1.mp3 MP3\r\n"
+      "lib add \xc3\xa9t\xc3\xa9 singer2 /music/song2.ogg OGG\n"
+      "lib list\r\n"
+      "\n"
+      "lib add song3\n"
+      "lib remove 0\n"
+      "lib remove song2\r\n"
+      "lib\n"
+      "play song1\n"
+      "play \xc3\xa9t\xc3\xa9\n"
+      "stop\r\n"
+      "lib list";
+  const std::string transcript = reference::consoleOutput(input);
+  for (const std::size_t size : {1u, 2u, 3u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const Finished run = runInPieces(input, size);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, transcript);
+    EXPECT_EQ(run.errors, "");
+  }
 }
 
 }  // namespace
@@ -106,6 +173,26 @@
   EXPECT_GE(readsWithDots, 5u);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.readAllErrors(), "");
+}
+
+TEST(Program, InputThatComesInPiecesDuringAPlayIsAnsweredAfterIt) {
+  ChildProcess child(JUKEBOX_PROGRAM);
+  ASSERT_TRUE(child.send("lib add song1 singer1 /music/song1.wma WMA\nplay song1\n"));
+  const std::string opening =
+      expected::start() + std::string(kP) + "Playing WMA music /music/song1.wma\n";
+  ASSERT_EQ(child.readOutput(opening.size(), milliseconds(10000)), opening);
+  // All of it, and the end of the input, come well before the last dot.
+  for (const char* piece : {"lib li", "st\nplay so", "ng2\nq"}) {
+    ASSERT_TRUE(child.send(piece));
+    std::this_thread::sleep_for(milliseconds(100));
+  }
+  child.closeInput();
+  const Finished run = finish(child);
+  EXPECT_EQ(run.output, "..........\nFinished playing /music/song1.wma\n" + std::string(kP) +
+                            "1 : song1 singer1 /music/song1.wma WMA\n" + std::string(kP) +
+                            "The music song2 does not exist\n" + std::string(kP));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
